When a model's own normals are used, a vertex whose normal is unusable (not finite or without length) should be lit with the flat normal of each triangle that uses it. Today only the first such triangle sets the normal, and every later triangle at that vertex inherits it. Faces that meet at an angle are therefore shaded as if they faced the wrong way. Give each triangle its own flat normal at those vertices, even if the mesh then holds more positions than the model has vertices. Vertices with a usable normal must stay shared as they are now.

The model-normal path of `appendMesh` stores every kept vertex once, together with its transformed normal or `upwards` when `toUnit` rejects that normal. It then goes over the triangles, and for a corner whose `usable` entry is false it writes the triangle's flat normal into `mesh.normals[at]` and sets the entry to true. From then on the vertex looks exactly like one whose normal came from the model. The next triangle at the same vertex pushes the same `at` and takes whatever normal the first triangle left there.

That contradicts what the function promises its callers, namely that a missing or unusable normal becomes the triangle's own flat normal. The cause is structural: one position holds one normal, so two triangles that face different ways cannot both be right while they share it. The `usable` flag hides this, because it mixes two meanings: the model gave a normal, and some triangle has already filled one in.

Take four vertices whose model normals all have zero length: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with the triangles 0,1,2 and 1,0,3, no mirroring and an empty mesh to start with. The first triangle has the flat normal (0,0,1) and the second has (0,1,0). The present lines give vertices 0, 1 and 2 the normal (0,0,1), and only vertex 3 gets (0,1,0). The second triangle therefore has the wrong normal at two of its three corners, and its shading slides from one direction to the other across the face.

With the new lines, the first triangle still fills positions 0, 1 and 2 in place. The second finds that position 1 already holds a different flat normal, so it appends position 4 at (1,0,0) with (0,1,0), and then position 5 at (0,0,0) with the same normal. Vertex 3 is untouched so far and is filled in place. The second triangle's indices become 4, 5, 3, and all three of its corners carry (0,1,0). The mesh ends with six positions instead of four.

A degenerate triangle makes the present behaviour worse. If the triangle 0,0,1 comes first, its cross product has no length, so `flatNormal` returns `upwards`. Vertices 0 and 1 are then marked usable with (0,1,0), and a proper triangle 0,1,2 facing along z keeps that arbitrary direction at two corners. Once a later triangle can get its own position, the degenerate one no longer spoils its neighbours, and I need no special case for it.

The simplest alternative is to send the whole mesh through the flat branch as soon as one normal is bad. I reject that because a single broken normal would then facet an otherwise smooth model and triple its corners. Averaging the flat normals around the vertex would keep the sharing, but it would give a blended direction, not the triangle's own normal. Giving a further position to only the affected vertices leaves the good normals alone and does what is promised.

I want to avoid needless growth as well. Each kept vertex gets a small record with its latest position number, whether the model gave its normal, and whether a triangle has already put a flat normal there. A triangle whose flat normal equals the one at the latest position reuses that position, so neighbouring triangles with exactly equal normals can still share. I compare only with the latest position and not with all earlier ones: searching every copy could become quadratic for a vertex in a large fan, whereas one comparison is constant work per corner. The price is an occasional duplicate when normals alternate, which costs some memory but is still correct.

The index arithmetic has to change with this. Today a corner's position is computed as `start + (corner - first)`, which holds only while each vertex has one position. The record now carries the number itself, so `start` is no longer needed. Further positions go to the end of `mesh`, after this mesh's kept vertices. A later call starts from the current size of `mesh.positions`, so merging several meshes into one stays sound. The flat branch also appends a position with its normal and takes the number, so both branches can use one helper for that.

What a caller can notice is limited to models with unusable normals: there can be more entries in `positions` and `normals`, still one normal per position, and some indices point at the further entries. `vertices` gains nothing, because the copies go only into the mesh, so an outline or bounds taken from it are unaffected. The footprint code asks for `NormalSource::Flat`, and that branch produces the same positions, normals and indices in the same order as before.

A test should use the two-triangle case above and check the normal at every index of both triangles, not only the number of positions. A second case with two coplanar triangles should show that the shared corners are not duplicated, and a third should put a degenerate triangle first. It is also worth keeping a mesh with one zero normal among good ones, to pin down that the vertices with good normals keep their single position and their model normal.

@@ -32,6 +32,15 @@
 {
     Vector3 n = cross(b - a, c - a);
     return toUnit(n) ? n : upwards;
+}
+
+// Appends `position` with its normal to `mesh`, and returns its number there.
+std::uint32_t appendPosition(ModelMesh& mesh, Vector3 position, Vector3 normal)
+{
+    const auto at = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    return at;
 }
 
 // The mesh's finite vertices after the transform, by vertex number; `dropped` for the others.
@@ -73,6 +82,28 @@
     }
 }
 
+// Where the triangles that use a kept vertex find it in the mesh.
+struct VertexPlace {
+    std::uint32_t at = 0;  // its latest position
+    bool given = false;    // the model gives a usable normal, which all its triangles share
+    bool filled = false;   // a triangle has put its flat normal at `at`
+};
+
+// The position that a triangle with the flat normal `normal` uses for `vertex`. A vertex without
+// a usable normal gets a further position when its latest one holds another triangle's normal.
+std::uint32_t cornerFor(VertexPlace& vertex, Vector3 normal, ModelMesh& mesh)
+{
+    if (vertex.given)
+        return vertex.at;
+    if (!vertex.filled) {
+        mesh.normals[vertex.at] = normal;
+        vertex.filled = true;
+    } else if (mesh.normals[vertex.at] != normal) {
+        vertex.at = appendPosition(mesh, mesh.positions[vertex.at], normal);
+    }
+    return vertex.at;
+}
+
 // Appends `source` through `transform` to `mesh`, and its kept vertices to `vertices`.
 void appendMesh(const aiMesh& source, const aiMatrix4x4& transform, NormalSource normals,
                 ModelMesh& mesh, std::vector<Vector3>& vertices)
@@ -90,37 +121,30 @@
         // Three corners of its own for each triangle, all with the triangle's normal.
         forEachTriangle(source, index, mirrored, [&](auto a, auto b, auto c) {
             const Vector3 normal = flatNormal(kept[a - first], kept[b - first], kept[c - first]);
-            for (const std::uint32_t corner : {a, b, c}) {
-                mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
-                mesh.positions.push_back(kept[corner - first]);
-                mesh.normals.push_back(normal);
-            }
+            for (const std::uint32_t corner : {a, b, c})
+                mesh.indices.push_back(appendPosition(mesh, kept[corner - first], normal));
         });
         return;
     }
 
-    // The kept vertices follow in their order: vertex `corner` lands at start + (corner - first).
-    const std::size_t start = mesh.positions.size();
-    std::vector<bool> usable;
+    // The kept vertices follow in their order, vertex `corner` with its place at corner - first;
+    // after them come the further positions of vertices without a usable normal.
+    std::vector<VertexPlace> places;
+    places.reserve(kept.size());
     for (unsigned v = 0; v < source.mNumVertices; ++v) {
         if (index[v] == dropped)
             continue;
         const aiVector3D n = normalMatrix * source.mNormals[v];
         Vector3 normal{n.x, n.y, n.z};
-        usable.push_back(toUnit(normal));
-        mesh.positions.push_back(kept[index[v] - first]);
-        mesh.normals.push_back(usable.back() ? normal : upwards);
+        const bool given = toUnit(normal);
+        const std::uint32_t at =
+            appendPosition(mesh, kept[index[v] - first], given ? normal : upwards);
+        places.push_back({at, given, false});
     }
     forEachTriangle(source, index, mirrored, [&](auto a, auto b, auto c) {
         const Vector3 normal = flatNormal(kept[a - first], kept[b - first], kept[c - first]);
-        for (const std::uint32_t corner : {a, b, c}) {
-            const std::size_t at = start + (corner - first);
-            if (!usable[corner - first]) {
-                mesh.normals[at] = normal;
-                usable[corner - first] = true;
-            }
-            mesh.indices.push_back(static_cast<std::uint32_t>(at));
-        }
+        for (const std::uint32_t corner : {a, b, c})
+            mesh.indices.push_back(cornerFor(places[corner - first], normal, mesh));
     });
 }
 
